The benchmark's `drop` mode runs both ways of adding a folder RUNS times but reports only the median of each. Nobody can tell whether a gap between the two medians is real or lost in the variation between runs. Please let `drop FOLDER RUNS spread` also report the fastest and slowest time of each way, and mention it in the usage text. Without that word, a drop run's output must stay the same.

`BenchDrop` collects one time per run in `drops` and one in `adds`, then prints a single line holding the two medians. Everything else it measured is discarded. A median is a good headline figure because one slow run barely moves it, but for the same reason it hides how far the runs lie apart. If the two medians differ by a tenth of a second, the output cannot say whether that exceeds the ordinary variation on the machine.

Suppose three runs give drops of 1.2, 1.0 and 3.0 seconds and adds of 0.8, 0.9 and 0.7. Today the program prints `1.200 0.800`, and the 3.0 second drop leaves no trace. With `spread` as the last argument, it prints that same line first, then `1.000 0.700` for the fastest runs and `3.000 0.900` for the slowest. The reader now sees that the drop times vary widely while the `AddPath` times stay close together. I keep the drop in the first column and `AddPath` in the second on every line, so the figures line up and need no labels.

The extra lines have to be requested. Whatever script drives this program probably parses the single line with two numbers, so printing more by default could break it. Calling `drop` with four arguments therefore still prints exactly that line. I choose the fastest and slowest times over a standard deviation because they are actual measurements in seconds, easy to compare with the medians, and meaningful even for a handful of runs. Printing every run would also show the variation, but it would leave the reader to find the extremes. `std::minmax_element` finds both in one pass and does not need the values sorted.

In `main`, `spread` is true only when `argc` is 5 and `argv[4]` is exactly that word. The `drop` branch then accepts either four arguments or this five-argument form. Any other fifth word still falls through to the usage message and exit code 2, so a misspelt option is not silently ignored. The usage text has to show the optional word, otherwise nobody would find it. The `catalogue` branch keeps its own check for three arguments. A drop that fails still returns 2 before anything is printed, with or without the option. A RUNS value of 0 leaves both vectors empty, which the median's indexing already cannot handle; that is a separate matter from this option, and I leave it alone.

The timings themselves vary, so a test should check the shape of the output: one line without the option, three lines of two numbers with it, and in each column the fastest no greater than the median and the median no greater than the slowest. With RUNS set to 1, all three lines must be identical. A fifth argument other than `spread` should give the usage text and exit code 2.

@@ -174,8 +174,10 @@
 }
 
 // Drops the folder and adds it with AddPath in turns, and prints the median
-// seconds of each.
-int BenchDrop(const char* folder, int runs)
+// seconds of each. With spread two more lines follow, in the same order of
+// columns: the seconds of the fastest run of each, then of the slowest, which
+// tell whether the medians differ by more than the runs do among themselves.
+int BenchDrop(const char* folder, int runs, bool spread)
 {
     std::vector<double> drops, adds;
     for (int run = 0; run < runs; ++run)
@@ -186,6 +188,13 @@
             return 2;
     }
     std::printf("%.3f %.3f\n", Median(drops), Median(adds));
+    if (spread)
+    {
+        const auto [fastestDrop, slowestDrop] = std::minmax_element(drops.begin(), drops.end());
+        const auto [fastestAdd, slowestAdd] = std::minmax_element(adds.begin(), adds.end());
+        std::printf("%.3f %.3f\n", *fastestDrop, *fastestAdd);
+        std::printf("%.3f %.3f\n", *slowestDrop, *slowestAdd);
+    }
     return 0;
 }
 } // namespace
@@ -195,8 +204,10 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "catalogue") == 0)
         return BenchCatalogue(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "drop") == 0)
-        return BenchDrop(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: vorkant-gui-bench catalogue ARCHIVE | drop FOLDER RUNS\n");
+    const bool spread = argc == 5 && std::strcmp(argv[4], "spread") == 0;
+    if ((argc == 4 || spread) && std::strcmp(argv[1], "drop") == 0)
+        return BenchDrop(argv[2], std::atoi(argv[3]), spread);
+    std::fprintf(stderr,
+                 "usage: vorkant-gui-bench catalogue ARCHIVE | drop FOLDER RUNS [spread]\n");
     return 2;
 }
